A client that needs a room for a group of 30 has no way to ask for one by size. It has to fetch the whole classroom list and pick through `Placequantity` itself, because `/api/classroom/places/30` is taken for a bad identifier and answers "strconv error".

Make a GET of `/api/classroom/places/<n>` answer the rooms with at least n places as a JSON array. The smallest suitable room comes first, rooms of equal size are ordered by ID, and the array is empty when no room is large enough. A missing or malformed number should still answer "strconv error" and go to the error log.

The classroom resource reads whatever follows `/api/classroom/` as an identifier unless a more specific route claims the path. Nothing in its declaration treats a size differently, so `places/30` is handed to the integer parser and fails. The answer is the "strconv error" envelope, and the parser's text goes to the error log because `badId` is `showErrorAfter`. A client that wants a room for 30 people therefore has to load every classroom and filter on `Placequantity` itself.

The pattern already has a hook for this. `Declaration` has a `query` member, and a remainder that holds its marker is given to the query's answer function instead of the identifier part. I can set that member on the classroom declaration and keep the whole feature here. A separate route would need a new declaration in a shared header and probably an entry in the route table, which is more change than one lookup deserves. The path does not collide with plain identifiers either, since no integer contains `places/`.

The existing `byField` lookups look tempting, but they don't fit. They answer rows whose field equals a key, while here the condition is "at least". Equality would miss the 32-place room when 30 places are asked for, which defeats the purpose. So I write a small answer function, `roomsWithPlaces`, which reads the classrooms with `storage::readAll`, drops those that are too small and sorts the rest. Filtering in memory costs one table read, the same read that the client causes today by asking for the full list, and a table of rooms is probably small. It also avoids putting hand-written SQL into a file that has none.

The order matters to whoever uses the result. The natural choice for a group is the smallest room that holds it, so I sort by `Placequantity` and let the ID decide between rooms of one size. That makes the first element a sensible default and keeps the answer the same from one request to the next, whatever order the database returns rows in.

Take three rooms: ID 1 with 60 places, ID 2 with 15 and ID 3 with 30. Today `/api/classroom/places/30` answers the "strconv error" envelope, and the log gets a text that quotes `places/30` as invalid syntax. With the query in place, the same path answers an array with room 3 and then room 1. `/api/classroom/places/100` answers `[]` instead of an error, because the question is valid and simply has no match.

Malformed input should keep behaving like a bad identifier. The function strips `places/` only when the remainder begins with it, then passes the rest to `resource::parseId` and reports a failure through `failWith` with `showErrorAfter`. For `places/abc` the envelope is the one clients get now, though the logged text quotes `abc` rather than the longer remainder. For something like `xplaces/5`, where the marker sits in the middle, nothing is stripped, so the parser sees the full text and fails on it as before. An empty number, as in `places/`, fails too.

The comment on this resource says that every integer is read, negative ones included, and I keep to that. `Placequantity` is unsigned and the parsed number is signed, so a plain `<` would convert -5 into a huge value and discard every room. `std::cmp_less` compares the two by value, so 0 or any negative number returns all rooms. A room whose `Placequantity` is still 0 drops out as soon as at least one place is asked for, which is right, since nothing says that it can seat anyone.

Database failures follow the rules of the pattern. An unreachable database is answered by `answeredUnavailable` with its 503, so it never looks like an absence of suitable rooms. A refused read clears whatever rows arrived and answers the empty array, as the ordinary list does. For a method other than GET that reaches the function, I call `resource::refuse` with `notSupportedAtOnce`, so it gets the "This method is not supported" envelope. I expect the route to have set the JSON content type before the query runs, but that still has to be checked.

A test should pin the boundary first: a room with exactly 30 places is included for `places/30` and left out for `places/31`. It should then cover the order with two rooms of equal size, the empty array, and 0 or a negative number returning every room. Finally it should check that `places/` and `places/abc` still give "strconv error", and that `/api/classroom/3` still returns the single record, since that remainder does not contain the marker.

@@ -1,8 +1,16 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/checks.hpp"
 #include "api/resources.hpp"
 
 // Classrooms and buildings: the classroom resource as its departures from
-// the plain pattern, and lookups with routes of their own.
+// the plain pattern, with its lookup by size, and lookups with routes of
+// their own.
 namespace api {
 namespace {
 
@@ -18,6 +26,40 @@
     return std::nullopt;
 }
 
+// What stands before the number when rooms are asked for by size: "places/30".
+constexpr std::string_view placesMarker = "places/";
+
+// The rooms with at least the asked number of places as a JSON array, the
+// smallest first and rooms of one size by ID; [] when none is large enough
+// or the read is refused. Every integer is taken: 0 or less answers all
+// rooms. Anything else fails the way a bad identifier does.
+void roomsWithPlaces(const http::Request& request, http::Response& response, std::string_view remainder) {
+    if (request.method != "GET") {
+        resource::refuse(resource::notSupportedAtOnce, response);
+        return;
+    }
+    if (remainder.starts_with(placesMarker)) remainder.remove_prefix(placesMarker.size());
+    std::int64_t places = 0;
+    std::string error;
+    if (!resource::parseId(remainder, places, error)) {
+        resource::failWith(request, response, resource::strconvError, error, resource::Report::showErrorAfter);
+        return;
+    }
+    std::vector<Classroom> rooms;
+    const storage::Status status = storage::readAll(resource::database(), rooms);
+    if (resource::answeredUnavailable(status, response)) return;
+    if (!status) rooms.clear();
+    // Compared by value: the stored number is unsigned, the asked one is not.
+    std::erase_if(rooms, [&](const Classroom& room) { return std::cmp_less(room.Placequantity, places); });
+    std::ranges::sort(rooms, {}, [](const Classroom& room) { return std::pair(room.Placequantity, room.ID); });
+    response.body.push_back('[');
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (i > 0) response.body.push_back(',');
+        json::appendRecord(response.body, rooms[i]);
+    }
+    response.body += "]\n";
+}
+
 }  // namespace
 
 // Creates and updates are logged twice and a create prints the stored row
@@ -27,6 +69,8 @@
 // parsed; a bad identifier goes to the error log; every integer is read,
 // negative ones included. A name of spaces alone, or one another room has,
 // is refused with the write's failure message, its "Field" and "Code".
+// "places/<n>" in place of an identifier asks for the rooms with at least n
+// places (roomsWithPlaces).
 const http::Route routes::classroom = resource::route(resource::Declaration<Classroom>{
     .prefix = "/api/classroom/",
     .messages = {.createFailed = "error add new classroom", .created = "added new classroom",
@@ -38,6 +82,7 @@
                 .unreadableUpdate = resource::Report::consoleAfter,
                 .badId = resource::Report::showErrorAfter},
     .afterCreate = resource::AfterCreate::printRecord,
+    .query = {.marker = placesMarker, .answer = roomsWithPlaces},
     .check = checkClassroom,
 });
 const http::Handler& ClassroomRoute = routes::classroom.handler;
